The settings page tests answer the clear-history question only with mouse clicks, once with cancel and once with clear, while monitoring is off. They say nothing about the keyboard, although a stray Return that wiped the incident log would be the worst failure here. Please cover the question properly: Escape, Return, Enter and Space must keep the log, and only the destructive button empties it. Also cover that the store announces just the real clear, that monitoring keeps running, and that the log and the question still work after a clear. Keep the existing checks on the fixed switches and the log.

The test named FixedSwitchesHoldAndTheClearDialogCancelsOrEmptiesTheLog does two unrelated jobs. It builds a log of two incidents and checks the fixed switches. It then runs a short loop over false and true that presses the clear button and answers with a mouse click on cancelButton() or clearButton(). The log must equal `before` after the cancel and be empty after the clear. That loop is everything these lines say about a destructive action.

The gap is the keyboard. ConfirmationDialog documents that every time it opens it hands the keyboard back to the cancel button, so Return, Enter and Space answer no, and ClearHistoryDialog says Escape rejects as well. Nothing in the loop presses a key. If the page wired up a dialog whose default were the destructive button, both mouse answers would still give the expected log, and a user who hits Return out of habit would lose the session's history.

A concrete case shows the difference. With one closed incident for cargo and one open incident for node, the present loop sees two incidents after the cancel click and none after the clear click, and it passes whatever Return does. In the new test, Return is pressed on a freshly opened question and the log must still equal the same two incidents. If Return cleared the log, the comparison would find an empty vector against `before` and fail, with the key's code in the trace.

I split the test instead of growing the loop. The fixed switches need a page on which monitoring is never started, and their check that it stays off depends on that. The clear question is more interesting while monitoring runs, because clearing must not stop it. One test cannot have both starting states without becoming a sequence that is hard to read. The switch half keeps all its checks and also compares the log with `before`, because the loop that used to imply this moves out. The old test name goes away, so anyone who filters by it needs the two new names.

Both tests need the same log, so the three feed calls move into the fixture as logTwoIncidents(), which returns a copy of the store's incidents. The open incident matters: the store promises that a clear includes an active incident, and only a log that has one can prove it. Each test keeps its own assertion that the size is 2, because ASSERT_EQ can stop a test body but cannot be used in a helper that returns a value.

Opening the question is now repeated several times, so askToClear() presses the button, expects isConfirmingClear(), and returns the dialog. It also expects dialog->focusWidget() to be the cancel button. I use focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which a test run cannot count on. focusWidget() reports the widget that the dialog would give the keyboard to, and that is the fact that matters here. The helper skips the focus check for a null dialog, and each caller then stops on its own ASSERT_NE.

The keys go to the cancel button, since the helper has just checked that the keyboard sits there. Return, Enter and Space are handled by the button or by the dialog's default handling. Escape means nothing to a button at rest, so it travels up to the dialog, which rejects. After each key the question must be closed and the log unchanged, so a key that is merely ignored fails as well.

I also want to know what the store announces. A QSignalSpy on incidentsChanged is created once the log is filled, so the feed's own samples are not counted. After four key answers and a cancel click the count must be 0, and after the clear it must be 1. This catches a page that rewrites the log on a cancel and happens to end with equal contents, which a comparison of values alone would miss. The spy needs its own include, from the same Qt Test library.

The time after a clear deserves a check too. The store documents that the next hot sample opens a new incident. If the clear left the tracker pointing at the old one, a later sample might be lost or revive it. So after the clear I feed one more hot sample for node and expect the id that hot() returns to differ from before.front().id. The list is newest first, so that element is the incident that was open when the log was cleared.

The same step covers the nastiest focus case. The click on the destructive button has probably given it the focus, and the dialog is documented as built once and reused. The next question must therefore start on cancel again, which askToClear() checks. Return must then leave exactly one incident, carrying the new id. Without this step, a focus bug that appears only on an opening after a click on the destructive button would go unnoticed.

Running with monitoring on raises the question of timing. The monitor's samples reach the store through a queued call, and none of these clicks or key presses asks the event loop to wait, so I expect none to arrive in the middle of the test and close the open incident. The fixture's TearDown stops monitoring afterwards, also when an assertion ends the body early. At the end, store.isMonitoring() and the page's live switch must both still say on.

I leave two things out on purpose. I do not press the clear button on an empty log, because how the page treats that is not settled by anything I rely on here. I also do not tab onto the destructive button, since focus order belongs to the dialog's own tests. What these tests should pin down is the promise to the user: the log survives every answer except the click that asks for it to go.

@@ -1,6 +1,6 @@
 // The settings page on a real store: the live switch and the header's button
 // show one value, the fixed switches cannot change, and the clear dialog
-// empties the log.
+// empties the log on its destructive button alone.
 
 #include "presentation/settings/SettingsPage.h"
 #include "presentation/PresentationTesting.h"
@@ -12,6 +12,7 @@
 #include "support/IncidentFeed.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 protected:
     void TearDown() override { feed.store().stopMonitoring(); }
 
+    // Fills the log with a closed incident and a still open one, and returns it.
+    std::vector<DashboardIncident> logTwoIncidents()
+    {
+        feed.hot(u"cargo"_s, 90.0, 88.0);
+        feed.calm();
+        // No calm sample follows, so this incident stays open and is still counted.
+        feed.hot(u"node"_s, 60.0, std::nullopt);
+        return feed.store().incidents();
+    }
+
     IncidentFeed feed;
 };
 
@@ -35,6 +46,18 @@
     // The checked state and the read-out value must agree with each other.
     EXPECT_EQ(control->isChecked(), on);
     EXPECT_EQ(accessibleText(control, QAccessible::Value), on ? u"已开启"_s : u"已关闭"_s);
+}
+
+// Presses the page's clear button and returns the dialog, open and with the keyboard on "取消".
+ClearHistoryDialog *askToClear(SettingsPage &page)
+{
+    QTest::mouseClick(page.clearHistoryButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.isConfirmingClear());
+    ClearHistoryDialog *dialog = page.clearHistoryDialog();
+    if (dialog) {
+        EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
+    }
+    return dialog;
 }
 
 // "恢复默认设置" starts monitoring, keeps it on, and restores nothing else.
@@ -75,13 +98,9 @@
     EXPECT_EQ(store.incidents(), incidents);
 }
 
-TEST_F(SettingsPageTest, FixedSwitchesHoldAndTheClearDialogCancelsOrEmptiesTheLog)
+TEST_F(SettingsPageTest, FixedSwitchesHoldAndLeaveMonitoringAndTheLogAlone)
 {
-    feed.hot(u"cargo"_s, 90.0, 88.0);
-    feed.calm();
-    // The second episode has no closing value, so its incident stays open and is still counted.
-    feed.hot(u"node"_s, 60.0, std::nullopt); // still open
-    const std::vector<DashboardIncident> before = feed.store().incidents();
+    const std::vector<DashboardIncident> before = logTwoIncidents();
     ASSERT_EQ(before.size(), 2u);
 
     // The page is built on its own, without a shell, and monitoring is never started.
@@ -102,16 +121,53 @@
     EXPECT_FALSE(feed.store().isMonitoring());
     EXPECT_FALSE(page.isConfirmingClear());
 
+    // Nor did they touch the log.
+    EXPECT_EQ(feed.store().incidents(), before);
+}
+
+// Escape, Return, Enter, Space and a click on "取消" keep the log; a click on "清除" empties it.
+// Monitoring runs on through all of them.
+TEST_F(SettingsPageTest, ClearDialogEmptiesTheLogOnlyOnItsDestructiveButton)
+{
+    DashboardStore &store = feed.store();
+    const std::vector<DashboardIncident> before = logTwoIncidents();
+    ASSERT_EQ(before.size(), 2u);
+    store.startMonitoring();
+    SettingsPage page(store);
+    page.show();
+    const QSignalSpy logChanges(&store, &DashboardStore::incidentsChanged);
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ClearHistoryDialog *dialog = askToClear(page);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog->cancelButton(), key);
+        EXPECT_FALSE(page.isConfirmingClear());
+        EXPECT_EQ(store.incidents(), before);
+    }
     // A cancel keeps both incidents; a clear then empties the log, the open incident included.
+    // The store announces the clear alone.
     for (const bool clear : {false, true}) {
-        QTest::mouseClick(page.clearHistoryButton(), Qt::LeftButton);
-        ASSERT_NE(page.clearHistoryDialog(), nullptr);
-        EXPECT_TRUE(page.isConfirmingClear());
-        ClearHistoryDialog *dialog = page.clearHistoryDialog();
+        ClearHistoryDialog *dialog = askToClear(page);
+        ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(clear ? dialog->clearButton() : dialog->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(page.isConfirmingClear());
-        EXPECT_EQ(feed.store().incidents(), clear ? std::vector<DashboardIncident>{} : before);
+        EXPECT_EQ(store.incidents(), clear ? std::vector<DashboardIncident>{} : before);
+        EXPECT_EQ(logChanges.count(), clear ? 1 : 0);
     }
+
+    // The next hot sample opens a new incident, and the click on "清除" does not carry over:
+    // Return answers no to the next question too.
+    const QUuid next = feed.hot(u"node"_s, 60.0, std::nullopt);
+    EXPECT_NE(next, before.front().id);
+    ClearHistoryDialog *dialog = askToClear(page);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
+    EXPECT_FALSE(page.isConfirmingClear());
+    ASSERT_EQ(store.incidents().size(), 1u);
+    EXPECT_EQ(store.incidents().front().id, next);
+    EXPECT_TRUE(store.isMonitoring());
+    expectSwitch(page.monitoringSwitch(), true);
 }
 
 } // namespace
